A snapshot keeps its copies of the three render targets in textures, although those copies are only ever blitted. Creating one therefore sets filters nobody uses and disturbs a texture binding that the frame loop relies on, which it has to query and put back. It also queries the active texture unit and ignores the answer. Snapshots should hold their pixels in storage meant for blitting, and creating one should touch no texture unit. Restored pixels, parity, reported size and move behaviour must stay as they are. Creation may leave the renderbuffer binding at 0.

The constructor builds three GL_RGBA8 textures, gives each of them nearest filters, and attaches each as colour 0 of its own framebuffer. The comment in the loop says that the textures are only ever blitted. The copy itself goes through glBlitFramebuffer, which works on framebuffers and does not care whether a texture or a renderbuffer is attached. So the snapshot pays for texture objects and uses nothing that makes them textures.

The cost shows up as state handling. glBindTexture acts on whichever unit is active, and the frame loop has left a render target there. The constructor therefore reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. It also reads GL_ACTIVE_TEXTURE into unit, but nothing after that uses unit. The code is correct today, because the active unit never changes inside the constructor, yet a reader has to work out that this query is dead. In the web build such queries are probably not free either.

Dropping the unused query alone would be the smallest fix. It would leave the save and restore of the binding in place, along with the filter settings, and both exist only because of the choice of textures. Removing the cause is better. A renderbuffer is the GL object for an image that is drawn to or blitted and never sampled. It has no filters and no mipmap levels, and it is bound to GL_RENDERBUFFER, which is separate from the texture units.

I also consider glCopyImageSubData, which would copy between textures without any framebuffers. It needs a newer desktop GL, and the web build runs on WebGL2, which does not have it. The blit already works in both builds, so I keep it and change only what sits behind the snapshot's framebuffers. The renderbuffer functions are core in OpenGL 3.0 and in OpenGL ES 3.0. They are later than OpenGL 1.1, so every one of them has to go through GLPROC, including the delete call, whereas glDeleteTextures is called directly today.

The format stays GL_RGBA8, which both APIs require for renderbuffers. The render targets have 8 bits per RGBA channel, so a nearest blit with equal rectangles still copies each pixel exactly in both directions. The 4 in bytes() still describes the storage as well. The snapshot cache checks its budget with the same sum, so that figure must not move, and I only reword the comment there to say which format the 4 comes from.

The awkward part is the member name. The class declares the array as texture, and I am not changing the declaration here, so texture will hold renderbuffer names. To keep that from spreading, I put creation and deletion into two local functions, createStorage and deleteStorage, whose parameters are called renderbuffer and framebuffer. The constructor and release then only pass the members along. The comment at the top of the source says outright what texture holds. The class comment also speaks of the snapshot's textures, so renaming the member and rewording that comment make a sensible follow-up.

Take a snapshot of 1280 x 720 made while unit 2 is active and has texture 7 bound. Under the present lines, unit receives GL_TEXTURE2 and is ignored, and bound receives 7. The three new textures are then bound on unit 2 in turn, and texture 7 is bound again last. Under the new lines, unit 2 holds texture 7 throughout, because nothing calls glBindTexture. In both cases the draw and read framebuffer bindings end at 0 and bytes() gives 11,059,200.

One piece of state is new: createStorage binds each renderbuffer and leaves GL_RENDERBUFFER at 0. I do not save the earlier binding. The render targets are textures, so probably nothing else in the program depends on a renderbuffer binding, though a quick search should confirm that. Saving it would bring back the same kind of query that this change is meant to remove.

Ownership works as before. release still returns early when texture[0] is 0 and still sets it to 0 after deleting. glGenRenderbuffers never returns 0 as a name, so a nonzero texture[0] remains a valid mark of ownership. The framebuffers are still deleted before the images attached to them. What must not happen is a leftover glDeleteTextures on these names: they now belong to the renderbuffer namespace, so that call would leak the snapshot's storage and could delete an unrelated texture with the same number.

Size limits deserve a thought, since renderbuffers are bounded by GL_MAX_RENDERBUFFER_SIZE rather than by the texture limit. Drivers usually report equal values, and the snapshot has the same size as render targets that already exist, so I expect no size to stop working. A failed allocation is not checked today, and I leave that as it is.

A test should pin down the round trip: draw some frames, take a snapshot, draw on, restore it, and check that all three targets and the parity match the state at the time of the take. A second check can bind a known texture on a unit other than 0, construct a snapshot, and confirm that both the active unit and its binding are unchanged. That check holds under the present lines too, but it guards the promise that this change makes simpler to keep. Moving a snapshot and restoring from the new owner covers the deletion path.

@@ -1,8 +1,9 @@
 /*
- * Keeps copies of the three render targets in textures of the snapshot's own, moved both ways by
- * copyTargets. take stores the parity and history beside the pixels, and restore hands back the
+ * Keeps copies of the three render targets in renderbuffers of the snapshot's own, moved both ways
+ * by copyTargets. take stores the parity and history beside the pixels, and restore hands back the
  * pixels and parity. The sizes are not compared, so the targets must match those given to the
- * constructor. A nonzero texture[0] marks a snapshot that owns GL objects.
+ * constructor. The member texture holds the names of the renderbuffers; a nonzero texture[0] marks
+ * a snapshot that owns GL objects.
  */
 #include "snapshot.h"
 
@@ -14,34 +15,43 @@
     for (int k = 0; k < 3; ++k) {
         GLPROC(glBindFramebuffer)(GL_READ_FRAMEBUFFER, from[k]);
         GLPROC(glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, to[k]);
-        // Same size and format, nearest: an exact copy of every texel.
+        // Same size and format, nearest: an exact copy of every pixel, whether the framebuffer has
+        // a texture attached (the render targets) or a renderbuffer (a snapshot).
         GLPROC(glBlitFramebuffer)(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // GL_FRAMEBUFFER resets the read and draw bindings together.
     GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
 }
 
-Snapshot::Snapshot(int w, int h) : width(w), height(h) {
-    // Storage may be made between frames, and the binds below replace the texture on whichever
-    // unit is active; its binding is read here to be put back at the end.
-    GLint unit = 0;
-    GLint bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(3, texture);
+namespace {
+
+// Makes three framebuffers, each with a renderbuffer of its own as colour 0. The copies are only
+// ever blitted, never sampled, so they need no textures. Storage may be made between frames: no
+// texture unit is touched, and each keeps the render target the frame loop left there.
+void createStorage(GLuint (&renderbuffer)[3], GLuint (&framebuffer)[3], int width, int height) {
+    GLPROC(glGenRenderbuffers)(3, renderbuffer);
     GLPROC(glGenFramebuffers)(3, framebuffer);
     for (int k = 0; k < 3; ++k) {
-        glBindTexture(GL_TEXTURE_2D, texture[k]);
-        // Only ever blitted: one level, no filtering.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLPROC(glBindRenderbuffer)(GL_RENDERBUFFER, renderbuffer[k]);
+        // The format of the render targets, so that a blit converts nothing.
+        GLPROC(glRenderbufferStorage)(GL_RENDERBUFFER, GL_RGBA8, width, height);
         GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer[k]);
-        GLPROC(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture[k], 0);
+        GLPROC(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer[k]);
     }
+    GLPROC(glBindRenderbuffer)(GL_RENDERBUFFER, 0);
     GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-    // The active unit keeps the render target the frame loop left there.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Deletes what createStorage made, the framebuffers before the images attached to them.
+void deleteStorage(const GLuint (&renderbuffer)[3], const GLuint (&framebuffer)[3]) {
+    GLPROC(glDeleteFramebuffers)(3, framebuffer);
+    GLPROC(glDeleteRenderbuffers)(3, renderbuffer);
+}
+
+} // namespace
+
+Snapshot::Snapshot(int w, int h) : width(w), height(h) {
+    createStorage(texture, framebuffer, width, height);
 }
 
 Snapshot::~Snapshot() {
@@ -71,8 +81,7 @@
     // to their new owner.
     if (texture[0] == 0)
         return;
-    GLPROC(glDeleteFramebuffers)(3, framebuffer);
-    glDeleteTextures(3, texture);
+    deleteStorage(texture, framebuffer);
     texture[0] = 0;
 }
 
@@ -89,7 +98,7 @@
 }
 
 std::size_t Snapshot::bytes() const {
-    // Three targets of 4 bytes per pixel: 1280 x 720 gives 11,059,200. Widening before multiplying
+    // Three GL_RGBA8 renderbuffers, 4 bytes per pixel: 1280 x 720 gives 11,059,200. Widening first
     // keeps large sizes from overflowing int. SnapshotCache::frameDrawn repeats this sum to test
     // its budget before making a snapshot.
     return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
